Six of the relay simulator tests spell out the same opening by hand: wait for the port, upgrade on the relay path, check for 101, send the subscribe text. The flood and TLS tests also repeat the steps that read and decode a numbered message, and four tests repeat the same pair of close checks. This buries what each test is about, and the copies already differ in what they report. Please have those tests share these steps. No check may be lost, and a failed opening or read must still end the test at once.

The opening of a conversation with the simulator is the same five lines in six of the tests here. A test asks `sim.port()`, asserts that it has a value with `sim.output()` as the message, declares a client, asserts that `open()` on `/api/ws/l2` gives 101, and sends `kSubscribe`. The market, script, failed-expect, flood and fault tests do this with a `PlainClient`, and the TLS test does it with an SSL stream and one more argument. None of those lines says anything about what the particular test examines.

Two smaller sequences are repeated as well. The flood and TLS loops both read a frame, assert that it came, decode it, assert that it decoded, and compare `seq` with the loop counter. The script, failed-expect, fault and log-injection tests all compare `client.ended` with `websocket::error::closed` and then compare the close code with a number.

The copies have already drifted apart. When a frame is missing, the flood loop prints the error message and the position, while the TLS loop prints only the error message. An undecodable message gives the position in the flood loop and no text of its own in the TLS loop. The flood loop asserts the number, whereas the TLS loop only expects it. I see no reason in those lines for the difference, so one shared version with the fuller messages is better than two.

I therefore want three free functions next to `kSubscribe`: `open_and_subscribe`, `read_data` and `expect_closed`. They belong after `kSubscribe` because the first one sends it, and `read_data` needs `Decoded` and `decode`. The first two are templates over the stream type, since the TLS client is a different instantiation of `Client`. `open_and_subscribe` also forwards a parameter pack to `open()`, so the SSL context passes through it and a plain socket passes nothing.

The trap in this kind of refactoring is how GoogleTest treats fatal failures. A failed `ASSERT_` returns from the function that contains it, so once the assertion sits in a helper, the test itself would carry on. After a missing port, for example, the test would go on to read from a client whose `ws` optional is probably still empty. Each call to the two asserting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. A comment above the helpers states this rule for whoever writes the next test.

I considered a fixture that starts the simulator and connects in `SetUp`. It suits these tests badly, because each one passes different arguments, and the script tests need a file on disk before the process starts. Keeping the `Simulator` and the client as locals in the test also keeps the order of destruction readable. Helpers that take both by reference leave that ownership alone.

I also considered putting the assertions into `Client` itself. `Client::open()` returns the status as a number, which is useful to a test that wants a refusal rather than 101. Making it assert would take that away, so the client stays a plain wrapper and the expectations live in functions around it.

`read_data` fills a `Decoded` through an output parameter instead of returning it, because GoogleTest's fatal assertions need a function that returns `void`. The flood test uses the result to check that `type` is `"depth"`. The TLS test cares only about the numbering, so it passes a variable that it does not look at afterwards. That is a small price for one reading path.

Take a flood in which the message with `seq` 57 is lost and 58 arrives in its place. Today `ASSERT_EQ(decoded->seq, seq)` compares 58 with 57 and the test returns. With the helper, the same comparison fails inside `read_data`, and the wrapper then returns from the test before the `type` check. The outcome is the same, and the output also names the line in the test that made the call.

The TLS loop changes slightly when it fails. Suppose its five messages carry the numbers 1, 2, 4, 5 and 6. Today `EXPECT_EQ` reports three mismatches, 4 against 3, 5 against 4 and 6 against 5, and the loop runs to its end. With `read_data` the first mismatch, 4 against 3, is fatal and the test stops there. The condition for passing is identical, and the two later reports only repeated the first gap.

`expect_closed` deliberately uses `EXPECT_EQ` for both checks, as the present lines do. The script test goes on to check the reason text and the frames after the close, and those results are still useful when the code is wrong. If a scripted close arrived with 1001 instead of 1000, the test would report that mismatch and continue, exactly as now. For the same reason its calls need no wrapper.

In the TLS test the wait for the port moves below the set-up of the SSL context, because it now happens inside the helper, just before connecting. The context is built from the certificate files and not from the port, so the order between them does not matter. `port()` waits up to ten seconds by default, and the call still uses that default. A simulator that never prints its port still fails with its collected output as the message.

The flood test makes 100000 calls to `read_data`, so I thought about the cost of the wrapper in that loop. It only installs and removes a small failure reporter per call, which should be minor beside a socket read and a MessagePack decode. I also keep decoding one message at a time instead of collecting them, because holding 100000 decoded objects would waste memory for a check that needs only the current one.

These are tests, so no further test is needed for the helpers; the converted tests exercise all three of them, with both stream types for the two templates. What has to be pinned down is that every earlier condition is still there: a port, status 101, a frame, a successful decode, the exact `seq`, the `"depth"` type, a clean close, and the codes 1000, 4000, 1001 and 4001. By hand it is worth breaking one expectation temporarily, such as the 101, to confirm that the test ends at the wrapped call.

@@ -196,13 +196,42 @@
 // The script test also compares the recorded payload with this string, so its exact bytes matter.
 constexpr const char* kSubscribe = R"({"action":"subscribe","symbol":"AAPL"})";
 
+// A failed ASSERT leaves only the function it stands in. Tests therefore call open_and_subscribe()
+// and read_data() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Waits for the simulator's port, upgrades `client` on the relay's path and subscribes. `args`
+// goes on to Client::open(): nothing for a plain socket, the SSL context for TLS.
+template <class Stream, class... Args>
+void open_and_subscribe(Simulator& sim, Client<Stream>& client, Args&... args) {
+  const auto port = sim.port();
+  ASSERT_TRUE(port.has_value()) << sim.output();
+  ASSERT_EQ(client.open(*port, "/api/ws/l2", args...), 101u);
+  client.send_text(kSubscribe);
+}
+
+// Reads the next message into `out`. It has to be a data message numbered `seq`; a text, such as
+// the JSON ping, does not decode and fails here.
+template <class Stream>
+void read_data(Client<Stream>& client, std::uint64_t seq, Decoded& out) {
+  auto frame = client.read();
+  ASSERT_TRUE(frame.has_value()) << client.ended.message() << " at " << seq;
+  auto decoded = decode(frame->payload);
+  ASSERT_TRUE(decoded.has_value()) << "at " << seq;
+  ASSERT_EQ(decoded->seq, seq);
+  out = std::move(*decoded);
+}
+
+// The latest read met a close handshake with this code, not a connection that just broke. Both
+// checks are EXPECTs, so the test goes on with what it received before the close.
+void expect_closed(const PlainClient& client, std::uint16_t code) {
+  EXPECT_EQ(client.ended, websocket::error::closed);
+  EXPECT_EQ(client.ws->reason().code, code);
+}
+
 TEST(RelaySimMarket, SnapshotFirstThenSeqCountsUpAndPingsGetAnswered) {
   Simulator sim({"--ws-port", "0", "--seed", "3", "--rate", "1000", "--ping-every-ms", "100"});
-  const auto port = sim.port();
-  ASSERT_TRUE(port.has_value()) << sim.output();
   PlainClient client;
-  ASSERT_EQ(client.open(*port, "/api/ws/l2"), 101u);
-  client.send_text(kSubscribe);
+  ASSERT_NO_FATAL_FAILURE(open_and_subscribe(sim, client));
   std::vector<Decoded> messages;
   int pings = 0;
   // Only data messages count towards the 400. Together they have to span at least one 100 ms ping
@@ -288,16 +317,12 @@
 )");
   const auto record = dir.path() / "record.jsonl";
   Simulator sim({"--ws-port", "0", "--script", script.string(), "--record", record.string()});
-  const auto port = sim.port();
-  ASSERT_TRUE(port.has_value()) << sim.output();
   PlainClient client;
-  ASSERT_EQ(client.open(*port, "/api/ws/l2"), 101u);
-  client.send_text(kSubscribe);
+  ASSERT_NO_FATAL_FAILURE(open_and_subscribe(sim, client));
 
   std::vector<PlainClient::Frame> frames;
   while (auto frame = client.read()) frames.push_back(*frame);
-  EXPECT_EQ(client.ended, websocket::error::closed);
-  EXPECT_EQ(client.ws->reason().code, 1000);
+  expect_closed(client, 1000);
   EXPECT_EQ(std::string(client.ws->reason().reason.c_str()), "done");
   // The depth, text, hex, rt_volume and depth_status lines each give one message. The comment, the
   // blank line, expect, sleep_ms and close give none, and the ping goes to client.pings.
@@ -357,16 +382,12 @@
   const auto script =
       dir.write("expect.jsonl", "{\"expect\": \"something else\"}\n{\"text\": \"never\"}\n");
   Simulator sim({"--ws-port", "0", "--script", script.string()});
-  const auto port = sim.port();
-  ASSERT_TRUE(port.has_value()) << sim.output();
   PlainClient client;
-  ASSERT_EQ(client.open(*port, "/api/ws/l2"), 101u);
-  client.send_text(kSubscribe);
+  ASSERT_NO_FATAL_FAILURE(open_and_subscribe(sim, client));
   // The subscribe text does not match the expected one, so the script stops at its first line and
   // the "never" text must not arrive: the very first read already meets the close.
   EXPECT_FALSE(client.read().has_value());
-  EXPECT_EQ(client.ended, websocket::error::closed);
-  EXPECT_EQ(client.ws->reason().code, 4000);
+  expect_closed(client, 4000);
   EXPECT_TRUE(sim.wait_for_output("script line 1: expected"));
 }
 
@@ -381,20 +402,14 @@
 TEST(RelaySimFlood, EveryMessageArrivesInOrder) {
   constexpr std::uint64_t kCount = 100000;
   Simulator sim({"--ws-port", "0", "--flood", std::to_string(kCount), "--seed", "5"});
-  const auto port = sim.port();
-  ASSERT_TRUE(port.has_value()) << sim.output();
   PlainClient client;
-  ASSERT_EQ(client.open(*port, "/api/ws/l2"), 101u);
-  client.send_text(kSubscribe);
+  ASSERT_NO_FATAL_FAILURE(open_and_subscribe(sim, client));
   // Comparing with a running count catches a lost, repeated or reordered message at the exact seq.
   // The flood starts straight with depth messages, with no snapshot in front.
   for (std::uint64_t seq = 1; seq <= kCount; ++seq) {
-    auto frame = client.read();
-    ASSERT_TRUE(frame.has_value()) << client.ended.message() << " at " << seq;
-    auto decoded = decode(frame->payload);
-    ASSERT_TRUE(decoded.has_value()) << "at " << seq;
-    ASSERT_EQ(decoded->seq, seq);
-    ASSERT_EQ(decoded->type, "depth");
+    Decoded message;
+    ASSERT_NO_FATAL_FAILURE(read_data(client, seq, message));
+    ASSERT_EQ(message.type, "depth");
   }
   EXPECT_TRUE(sim.wait_for_output("flood of 100000 messages written"));
 }
@@ -404,11 +419,8 @@
   // would fail to decode and be counted as garbage.
   Simulator sim({"--ws-port", "0", "--rate", "2000", "--skip-seq-every", "10", "--garbage-every",
                  "7", "--close-after-ms", "400", "--ping-every-ms", "0"});
-  const auto port = sim.port();
-  ASSERT_TRUE(port.has_value()) << sim.output();
   PlainClient client;
-  ASSERT_EQ(client.open(*port, "/api/ws/l2"), 101u);
-  client.send_text(kSubscribe);
+  ASSERT_NO_FATAL_FAILURE(open_and_subscribe(sim, client));
   std::uint64_t last = 0;
   int gaps = 0;
   int garbage = 0;
@@ -428,8 +440,7 @@
     }
     last = decoded->seq;
   }
-  EXPECT_EQ(client.ended, websocket::error::closed);
-  EXPECT_EQ(client.ws->reason().code, 1001);
+  expect_closed(client, 1001);
   // With too few messages the ratios below would say little, since a tolerance of 2 could then
   // hide a fault that never happened.
   ASSERT_GT(data, 50);
@@ -624,8 +635,7 @@
     EXPECT_NE(run.texts[0].find('\n'), std::string::npos);
     const auto status = nlohmann::json::parse(run.texts[0], nullptr, false);
     EXPECT_EQ(status.value("type", ""), "Status");
-    EXPECT_EQ(client.ended, websocket::error::closed);
-    EXPECT_EQ(client.ws->reason().code, 4001);
+    expect_closed(client, 4001);
     const auto& reason = client.ws->reason().reason;
     // Built from pointer and length, so the reason is searched over its full length.
     EXPECT_TRUE(forges(std::string(reason.data(), reason.size())));
@@ -645,8 +655,6 @@
   const auto& certs = test_support::test_certificates();
   Simulator sim({"--ws-port", "0", "--tls-cert", certs.good_cert, "--tls-key", certs.good_key,
                  "--rate", "500"});
-  const auto port = sim.port();
-  ASSERT_TRUE(port.has_value()) << sim.output();
 
   asio::ssl::context tls(asio::ssl::context::tls_client);
   tls.load_verify_file(certs.ca);
@@ -654,14 +662,10 @@
   // succeed with a certificate that the test CA did not sign.
   tls.set_verify_mode(asio::ssl::verify_peer);
   Client<asio::ssl::stream<tcp::socket>> client;
-  ASSERT_EQ(client.open(*port, "/api/ws/l2", tls), 101u);
-  client.send_text(kSubscribe);
+  ASSERT_NO_FATAL_FAILURE(open_and_subscribe(sim, client, tls));
   for (std::uint64_t seq = 1; seq <= 5; ++seq) {
-    auto frame = client.read();
-    ASSERT_TRUE(frame.has_value()) << client.ended.message();
-    auto decoded = decode(frame->payload);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->seq, seq);
+    Decoded message;
+    ASSERT_NO_FATAL_FAILURE(read_data(client, seq, message));
   }
 }
 
